The start decision promises that a refused start still carries what it had read by then: the lesson code, the bank and the name. The tests stop at the refusal, so losing the code or the name there would pass unnoticed. They also ignore the bank's path and the list of codes that share a bank. The order of the name checks against a broken results file is untested, and so is a second player in a recorded lesson. Cover these, a bank in a subfolder, and a game that is recorded and then tried again.

The parameterised test compares the refusal, the fileFailure flag, whether the name was asked and whether a bank is present. Then it returns as soon as start.allowed() is false. The lesson code, the player name, the bank name and the question count of level 15 are compared only after that return, so a refused start has most of its contents unchecked.

That matters because GameStart documents the opposite emphasis. A refused start still carries the lesson code, the bank and the name it had read by then, because the window keeps them until the next start. lessonCode and playerName are described as set once they can be stored, and bankName and bankPath as set once the bank is read. If DecideGameStart dropped the lesson code or the name on a refusal, these checks would stay green.

Take the SecondAttempt case, where тест and Лоров are typed and a record for ОРЛОВ exists. Under the present lines the test confirms the refusal text, the flag, the prompt and the presence of a bank, and then returns. With the checks moved ahead of the return, the same case also requires lessonCode to be ТЕСТ, playerName to be ЛОРОВ, bankName to be lesson.faq and the path to lead to that file.

I derive the expected code and name from what is typed instead of adding two more columns to the table. A small helper encodes the text to Windows-1251 and upper-cases it, or gives nothing when the text does not fit the code page. For физика it gives ФИЗИКА, which an unknown lesson should still carry. For the lesson code with U+200D, or the Greek name, it gives nothing, which matches the documented condition. The literal comparison with ТЕСТ stays for allowed starts, so the helper is not the sole authority on upper-casing there.

Blank and cancelled names need care. The header says a name is set once it can be stored, but it does not say whether blanks are trimmed first or what a cancelled prompt leaves behind. I do not want to pin an answer that the contract does not give, so the name comparison leaves out blank text. The refusal text for those cases is still compared as before. When the prompt is not called, the result can have no name, and that is asserted.

For the bank I compare canonical paths instead of strings. FindBankFile may return the path as it is written in the settings or one built from the program folder, and either spelling is correct as long as it reaches the same file. The expected file exists whenever a bank is kept, so the comparison cannot pass merely because both sides are empty. Each case can name where its bank lies, and lesson.faq is the default.

That default invites a case in which the bank is somewhere else. The header for FindBankFile says that backslashes are folder separators on every platform, so a setting of banks\lesson.faq should find banks/lesson.faq under the program folder. The bank name is then still lesson.faq, while the path differs. This is the case that tells the two fields apart.

lessonCodes is the other field that has no check in these lines. The record case with the second code exercises it only indirectly, through the refusal. I add the same settings without a record, so the start is allowed and the list can be inspected: ТЕСТ has to come first, and the set has to be ТЕСТ and TEST. I upper-case the entries before comparing, because the section is written as test and the header does not promise the case of the other entries. A set also avoids asserting an order beyond the first entry. In the allowed cases that name no other code, the set must be ТЕСТ alone.

The second-attempt guard also lacks a simple counterpart next to it. The neighbouring case varies the lesson for the same player, but a guard that looked only at the lesson code would pass both of them. With a record for ОРЛОВ under ТЕСТ, ПЕТРОВ has to be allowed. The stored checksum is the sum of the byte codes, which is 1017 for ОРЛОВ and 1222 for ПЕТРОВ, so the two names do not collide the way ЛОРОВ and ОРЛОВ deliberately do.

DecideGameStart also documents its order of checks, and the first failure decides. A case with a single fault cannot show that order. I therefore combine a results path that is a folder with an unknown lesson, an unstorable name, a blank name and a name whose record would be cut. Each must give its own message, with fileFailure false. If the results file were examined first, the message would speak of a folder and the flag would be true.

The last ordering case puts a record into the results file and then makes that file read-only. The guard comes before the write check, so the answer is the second-attempt message. This case does not need the permission skip: if permissions do not bind the user, the record is still found and the expected text is the same.

A table row describes a single decision, so it cannot show that what a start returns is what a later start recognises. I write that as a separate test. Орлов starts with тест and is allowed, and deciding again before anything is recorded is allowed too. Then WriteResult receives the lessonCode and playerName from the first start. After that, both тест and test are refused for Орлов, and Петров may still start. The existing record helper writes fixed literals, so it cannot cover this link.

That test needs the same program folder as the table, so the set-up of settings and bank moves into a helper with its bytes unchanged. The settings with two codes become a helper for the same reason, as do the results path turned into a folder and the second-attempt text. The alternative is to copy the fifteen-level bank loop into the new test, which would let the two set-ups drift apart.

No existing check is lost. The level 15 count, the bank name and the player name simply apply to more cases than before, and the comments that limit them to allowed starts have to change accordingly. The new expectations rest on the documented behaviour of GameStart, FindBankFile and the results functions. If one of them fails, I would first ask whether the implementation or its header is wrong before softening the test.

@@ -4,8 +4,10 @@
  * folder. The decision runs with a callback that stands in for the name prompt and records whether
  * it was called. The test then compares the refusal text, exactly or as a prefix, with %1 replaced
  * by the folder. It also checks the file-failure flag, whether the name was asked, and whether a
- * bank was kept. For allowed starts it checks the normalised lesson code and player, the bank file
- * name and the question count of level 15.
+ * bank was kept. Refused or not, a start must carry the normalised lesson code and player name once
+ * they can be stored (blank names are left out), and the file name, path and level 15 question count
+ * of the bank it read. An allowed start must also list the codes that share its bank. A separate
+ * test records a game with what its start kept, and decides again.
  */
 #include "gamestart.h"
 
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -39,9 +43,11 @@
     // bank is read.
     bool nameAsked = true;
     bool needsPermissions = false;       ///< file permissions must bind the test
-    // Checked only when the start is allowed: 1 for the default bank, 0 when the bank file is
-    // empty.
+    // Checked whenever a bank is kept: 1 for the default bank, 0 when the bank file is empty.
     size_t lastLevelQuestions = 1;
+    const char *bankFile = "lesson.faq"; ///< where the bank that is read lies in the program folder
+    // Checked only when the start is allowed.
+    const char16_t *otherCode = nullptr; ///< a second code naming the same bank, upper case
 };
 
 // gtest calls this to print a parameter in failure messages, so only the case name is shown.
@@ -62,6 +68,40 @@
     ASSERT_TRUE(WriteResult(ResultsFilePath(folder), testutil::w(lesson), testutil::w(u"ОРЛОВ"), 3).ok());
 }
 
+// The default program folder: settings naming the lesson ТЕСТ, and its bank of one question a level.
+void writeProgramFolder(const QString &folder)
+{
+    writeFile(folder + "tallory.ini", u"[ТЕСТ]\r\nВопросник=lesson.faq\r\n");
+    QByteArray bank;
+    for (int level = 1; level <= 15; ++level)
+        bank += "[" + QByteArray::number(level) + "]\r\n" + testutil::xorAd(testutil::w(u"Вопрос|Да|Нет|Не|Ни|")) + "\r\n";
+    testutil::writeBytes(folder + "lesson.faq", bank);
+}
+
+// Adds a second code, test, whose path is the bank's absolute path encoded in cp1251, so both codes
+// name the same file written two ways.
+void shareBank(const QString &folder)
+{
+    testutil::writeBytes(folder + "tallory.ini", testutil::w(u"[ТЕСТ]\r\nВопросник=lesson.faq\r\n[test]\r\nВопросник=")
+                                                     + *cp1251::encode(folder + "lesson.faq") + "\r\n");
+}
+
+// Puts a folder where the results file belongs, so that it cannot be read.
+void blockResults(const QString &folder)
+{
+    QDir(folder).mkdir("tallory.rez");
+}
+
+// What a start keeps of a typed text: upper case in cp1251, or nothing when it cannot be stored.
+std::optional<QByteArray> kept(const char16_t *typed)
+{
+    const std::optional<QByteArray> bytes = cp1251::encode(QString::fromUtf16(typed));
+    if (!bytes)
+        return std::nullopt;
+    return cp1251::upper(*bytes);
+}
+
+const char16_t *const kSecondAttempt = u"Нельзя дважды отвечать на вопросы теста!";
 const char16_t *const kNoQuestions = u"Код занятия не содержит вопросов!";
 const char16_t *const kNoName = u"Фамилия и инициалы студента обязательны для заполнения!";
 
@@ -90,23 +130,23 @@
      .refusal = u"Символ «§» (U+00A7) нельзя сохранить в файле результатов."},
     // "ЛОРОВ" has the letters of "ОРЛОВ": the same checksum, the same player to the guard.
     {.name = "SecondAttempt", .lesson = u"тест", .player = u"Лоров",
-     .arrange = [](const QString &f) { recordOrlov(f, u"ТЕСТ"); },
-     .refusal = u"Нельзя дважды отвечать на вопросы теста!"},
+     .arrange = [](const QString &f) { recordOrlov(f, u"ТЕСТ"); }, .refusal = kSecondAttempt},
+    {.name = "AnotherPlayerOfTheSameLesson", .lesson = u"тест", .player = u"Петров",
+     .arrange = [](const QString &f) { recordOrlov(f, u"ТЕСТ"); }},
     {.name = "AnotherLessonOfTheSamePlayer", .lesson = u"тест", .player = u"Орлов",
      .arrange = [](const QString &f) { recordOrlov(f, u"ДРУГОЙ"); }},
     // A bank is the lesson: a code naming the same file, however its path is written, is the
     // same lesson to the guard; one naming another file is another lesson.
     {.name = "RecordUnderTheLessonsOtherCode", .lesson = u"тест", .player = u"Орлов",
      .arrange = [](const QString &f) {
-         // Adds a second code, test, whose path is the bank's absolute path encoded in cp1251, so
-         // both codes name the same file written two ways.
-         testutil::writeBytes(f + "tallory.ini", testutil::w(u"[ТЕСТ]\r\nВопросник=lesson.faq\r\n[test]\r\nВопросник=")
-                                                     + *cp1251::encode(f + "lesson.faq") + "\r\n");
+         shareBank(f);
          // The record sits under the other code, yet typing тест must still be refused as a second
          // attempt.
          recordOrlov(f, u"TEST");
      },
-     .refusal = u"Нельзя дважды отвечать на вопросы теста!"},
+     .refusal = kSecondAttempt},
+    {.name = "OtherCodeWithoutARecord", .lesson = u"тест", .player = u"Орлов", .arrange = shareBank,
+     .otherCode = u"TEST"},
     {.name = "RecordUnderACodeOfAnotherBank", .lesson = u"тест", .player = u"Орлов",
      .arrange = [](const QString &f) {
          writeFile(f + "tallory.ini", u"[ТЕСТ]\r\nВопросник=lesson.faq\r\n[ДРУГОЙ]\r\nВопросник=other.faq\r\n");
@@ -124,11 +164,34 @@
      .refusal = u"Код занятия не содержит вопросов!\n\nФайл настроек «%1tallory.ini» сохранён в кодировке UTF-8",
      .refusalIsPrefix = true, .nameAsked = false},
     {.name = "ResultsUnreadable", .lesson = u"ТЕСТ", .player = u"Петров",
-     .arrange = [](const QString &f) { QDir(f).mkdir("tallory.rez"); },
-     .refusal = u"«%1tallory.rez» — это папка, а не файл", .fileFailure = true},
+     .arrange = blockResults, .refusal = u"«%1tallory.rez» — это папка, а не файл", .fileFailure = true},
+    // Two faults at once: the check that comes first gives the message.
+    {.name = "UnknownLessonBeforeUnreadableResults", .lesson = u"физика", .player = u"Петров",
+     .arrange = blockResults, .refusal = kNoQuestions, .nameAsked = false},
+    {.name = "UnstorableNameBeforeUnreadableResults", .lesson = u"ТЕСТ", .player = u"Ιωάννης",
+     .arrange = blockResults,
+     .refusal = u"Символ «Ι» (U+0399) нельзя использовать: его нельзя сохранить в файлах программы."},
+    {.name = "BlankNameBeforeUnreadableResults", .lesson = u"ТЕСТ", .player = u"   ",
+     .arrange = blockResults, .refusal = kNoName},
+    {.name = "CutRecordBeforeUnreadableResults", .lesson = u"ТЕСТ", .player = u"Петров § 2",
+     .arrange = blockResults, .refusal = u"Символ «§» (U+00A7) нельзя сохранить в файле результатов."},
+    {.name = "SecondAttemptBeforeUnwritableResults", .lesson = u"ТЕСТ", .player = u"Орлов",
+     .arrange = [](const QString &f) {
+         recordOrlov(f, u"ТЕСТ");
+         QFile::setPermissions(ResultsFilePath(f), QFileDevice::ReadOwner);
+     },
+     .refusal = kSecondAttempt},
     {.name = "ResultsNotWritable", .lesson = u"ТЕСТ", .player = u"Петров",
      .arrange = [](const QString &f) { QFile::link(f + "gone/tallory.rez", f + "tallory.rez"); },
      .refusal = u"Результат игры нельзя будет записать: нет права записи в папку «%1gone». Обратитесь к учителю."},
+    // A backslash separates folders on every platform.
+    {.name = "BankInASubfolder", .lesson = u"тест", .player = u"Петров",
+     .arrange = [](const QString &f) {
+         writeFile(f + "tallory.ini", u"[ТЕСТ]\r\nВопросник=banks\\lesson.faq\r\n");
+         QDir(f).mkdir("banks");
+         QFile::rename(f + "lesson.faq", f + "banks/lesson.faq");
+     },
+     .bankFile = "banks/lesson.faq"},
     {.name = "GoodStart", .lesson = u"тест", .player = u"Петров П.П."},
 };
 
@@ -144,11 +207,7 @@
     const StartCase &c = GetParam();
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    writeFile(folder + "tallory.ini", u"[ТЕСТ]\r\nВопросник=lesson.faq\r\n");
-    QByteArray bank;
-    for (int level = 1; level <= 15; ++level)
-        bank += "[" + QByteArray::number(level) + "]\r\n" + testutil::xorAd(testutil::w(u"Вопрос|Да|Нет|Не|Ни|")) + "\r\n";
-    testutil::writeBytes(folder + "lesson.faq", bank);
+    writeProgramFolder(folder);
     if (c.arrange)
         c.arrange(folder);
 
@@ -179,15 +238,59 @@
     EXPECT_EQ(asked, c.nameAsked);
     // The name is asked once the bank is read, and a refused start keeps the bank it read.
     EXPECT_EQ(start.bank.has_value(), c.nameAsked);
+    if (start.bank.has_value()) {
+        EXPECT_EQ(start.bankName, QStringLiteral("lesson.faq"));
+        // Any spelling of the path will do, as long as it leads to the bank.
+        const QString bankFile = folder + c.bankFile;
+        EXPECT_EQ(QFileInfo(start.bankPath).canonicalFilePath(), QFileInfo(bankFile).canonicalFilePath());
+        EXPECT_EQ(start.bank->section(15).size(), c.lastLevelQuestions);
+    }
+    // A refused start carries the code and the name too, unless they cannot be stored.
+    EXPECT_EQ(start.lessonCode, kept(c.lesson));
+    // The player name is expected upper-cased, so "Петров П.П." becomes "ПЕТРОВ П.П.". What is
+    // kept of a blank name is left open.
+    if (!c.nameAsked)
+        EXPECT_FALSE(start.playerName.has_value());
+    else if (!QString::fromUtf16(c.player).trimmed().isEmpty())
+        EXPECT_EQ(start.playerName, kept(c.player));
     if (!start.allowed())
         return;
     // The code is expected as the settings section ТЕСТ even when тест was typed.
     EXPECT_EQ(start.lessonCode, testutil::w(u"ТЕСТ"));
-    // The player name is expected upper-cased by cp1251::upper, so "Петров П.П." becomes "ПЕТРОВ
-    // П.П.".
-    EXPECT_EQ(start.playerName, cp1251::upper(testutil::w(c.player)));
-    EXPECT_EQ(start.bankName, QStringLiteral("lesson.faq"));
-    EXPECT_EQ(start.bank->section(15).size(), c.lastLevelQuestions);
+    // It leads the codes of its bank; the others are compared without regard to order or case.
+    ASSERT_FALSE(start.lessonCodes.isEmpty());
+    EXPECT_EQ(start.lessonCodes.first(), testutil::w(u"ТЕСТ"));
+    std::set<QByteArray> codes;
+    for (const QByteArray &code : start.lessonCodes)
+        codes.insert(cp1251::upper(code));
+    std::set<QByteArray> expectedCodes = {testutil::w(u"ТЕСТ")};
+    if (c.otherCode)
+        expectedCodes.insert(testutil::w(c.otherCode));
+    EXPECT_EQ(codes, expectedCodes);
+}
+
+// A game is recorded with what its start kept; the lesson is then closed to that player under both
+// codes of its bank, and stays open to another player.
+TEST(GameStartSequence, ARecordedGameClosesTheLessonToItsPlayer)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    writeProgramFolder(folder);
+    shareBank(folder);
+    const auto decide = [&folder](const char16_t *lesson, const char16_t *player) {
+        return DecideGameStart(folder, QString::fromUtf16(lesson), [player] { return QString::fromUtf16(player); });
+    };
+
+    const GameStart first = decide(u"тест", u"Орлов");
+    ASSERT_TRUE(first.allowed()) << first.refusal.toStdString();
+    // Deciding alone records nothing, so a start that was given up can be made again.
+    EXPECT_TRUE(decide(u"тест", u"Орлов").allowed());
+
+    ASSERT_TRUE(first.lessonCode.has_value() && first.playerName.has_value());
+    ASSERT_TRUE(WriteResult(ResultsFilePath(folder), *first.lessonCode, *first.playerName, 3).ok());
+    EXPECT_EQ(decide(u"тест", u"Орлов").refusal, QString::fromUtf16(kSecondAttempt));
+    EXPECT_EQ(decide(u"test", u"Орлов").refusal, QString::fromUtf16(kSecondAttempt));
+    EXPECT_TRUE(decide(u"тест", u"Петров").allowed());
 }
 
 // The name generator reuses each case's name, so failures are reported as
